The status line parser and the Content-Length parser each spell out their own handling of spaces, tabs and digits, although this source file already has a trimming helper for header lines. The status line parser mixes that scanning with index arithmetic and separate length cuts, so its grammar of version, code and reason is hard to read and easy to break. Rewrite both parsers so that blanks, digits and bounded field copies are each handled in one place. Results must stay exactly as they are, including accepted and rejected inputs, the cut of long reasons and the largest-length rule.

parseStatusLine and parseContentLength do simple jobs with a lot of manual scanning. The status line parser has a loop that finds the end of the version, a loop that drops the blanks after it, a loop over three digits, and two more loops that trim the reason. parseContentLength has its own pair of trimming loops and its own digit test. Each of these loops writes out the comparison with a space and a tab, or the range from '0' to '9', again.

The file already has what most of this needs. IsBlank defines a blank and Trim removes blanks from both ends, but both sit in an unnamed namespace inside lumo::http, while the two parsers are extern "C" functions at global scope. The loops were probably written out because the helpers are not in scope there without qualification. That is no real obstacle: an unnamed namespace is reachable through its enclosing namespace within the same source file, so a few using-declarations make the helpers usable.

The grammar of a status line after "HTTP/" is a word, blanks, a second word, blanks, and free text. The present code hides this, because it treats the version as a scanned index and the code as three fixed positions plus a check on rest[3]. I want the function to say it directly: take a word and check it as the version, take a word and check it as the code, and keep what is left as the reason. That calls for one helper, TakeWord, which returns the bytes up to the next blank and leaves the remainder trimmed.

The code check needs care, because the form of the condition changes. Today the remaining text must have at least 3 characters, the first three must be digits, and a fourth character, if there is one, must be a blank. Since a digit is never a blank, this is the same as saying that the word has exactly 3 characters and all of them are digits. A word of two digits fails today on size or on the blank at rest[2], and it fails the new length test as well.

Take "HTTP/1.1 200 OK" with trailing spaces. The present lines find versionEnd at 3, copy "1.1", accept "200", and trim the remainder to "OK". With TakeWord, the first call returns "1.1" and leaves "200 OK", because the trailing spaces are already gone. The second call returns "200" and leaves "OK". The same three fields come out and the result is 1. Trimming the end earlier cannot matter, since trailing blanks never contribute to any of the fields.

For "HTTP/1.1 2000 OK" the present code accepts the three digits "200" and then returns 0, because rest[3] is '0' and not a blank. The new code takes the word "2000", sees that its size is 4, and returns 0 too. A line that is only "HTTP/1.1" also stays rejected: today fewer than 3 characters remain, and afterwards the code word is empty. "HTTP/ 200" has an empty version in both forms and gives 0.

The memset stays where it is, ahead of the parsing. On a rejected version or code the record is therefore left zeroed, as it is now, and no field is partly filled, because the copies happen only after both checks have passed. A caller that looks at the record after a 0 gets the same bytes as before. Moving the clearing to the end would look tidier, but it would change that, and nothing here asks for it.

The copies are three memcpy calls whose safety depends on conditions established further up, and on the memset for the terminator. CopyField takes the array by reference, so it knows its size, copies at most Size - 1 bytes and terminates the field itself. For the reason this replaces the explicit substr: a reason of 70 characters still gives its first 63 in the 64-byte field. The version must still be rejected rather than cut when it is too long, so its size check remains in parseStatusLine.

In parseContentLength, Trim replaces the two loops and IsDecimal takes over both the empty check and the digit check. I define IsDecimal as requiring at least one digit, so an empty or all-blank value still gives -1. The accumulation loop then deals only with digits and keeps its INT64_MAX rule untouched. For " 1234 " both forms give 1234. For "12a4" the present loop reaches n = 12 before returning -1, whereas the new code returns -1 before accumulating; *length is not written in either case.

I considered going further and using std::from_chars for the number. It reports an out-of-range value as an error, so the rule that an oversized length becomes INT64_MAX would need a separate branch, and the existing loop states that rule in one line. I also considered moving the helpers to global scope, but SplitHeader lives in lumo::http and using-declarations disturb less. No header has to change, because the signatures and the documented contracts of both functions stay the same.

The response reader, the body skipper and the tunnel code call these functions, so equal results are the whole acceptance criterion. The program's tests already call both parsers, including a long reason and very large lengths, and they should pass unchanged. The cases most worth pinning are those where the form of a condition changes: codes of two and four digits, a code at the end of the line without a reason, tabs as separators, a version of four characters, and a blank-only Content-Length.

@@ -13,6 +13,12 @@
     return c == ' ' || c == '\t';
 }
 
+// True when `text` is one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -20,6 +26,26 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the bytes up to the next blank (or the end) off the front of `text`
+// and leaves what follows them without blanks around it.
+std::string_view TakeWord(std::string_view &text)
+{
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text = Trim(text.substr(length));
+    return word;
+}
+
+// Copies `text` into a fixed field, cut to what fits, always terminated.
+template <size_t Size>
+void CopyField(char (&field)[Size], std::string_view text)
+{
+    const size_t length = text.copy(field, Size - 1);
+    field[length] = '\0';
 }
 
 } // namespace
@@ -36,6 +62,11 @@
 
 } // namespace lumo::http
 
+using lumo::http::CopyField;
+using lumo::http::IsDecimal;
+using lumo::http::TakeWord;
+using lumo::http::Trim;
+
 extern "C" int parseStatusLine(const char *line, HttpStatusLine *out)
 {
     if (line == nullptr || out == nullptr || strncmp(line, "HTTP/", 5) != 0)
@@ -43,36 +74,17 @@
     memset(out, 0, sizeof *out);
     std::string_view rest(line + 5);
 
-    size_t versionEnd = 0;
-    while (versionEnd < rest.size() && rest[versionEnd] != ' ' && rest[versionEnd] != '\t')
-        ++versionEnd;
-    if (versionEnd == 0 || versionEnd >= sizeof out->version)
+    const std::string_view version = TakeWord(rest);
+    if (version.empty() || version.size() >= sizeof out->version)
         return 0;
-    const std::string_view version = rest.substr(0, versionEnd);
-    rest.remove_prefix(versionEnd);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
+    const std::string_view code = TakeWord(rest);
+    if (code.size() != 3 || !IsDecimal(code))
+        return 0;
 
-    if (rest.size() < 3)
-        return 0;
-    for (size_t i = 0; i < 3; ++i) {
-        if (rest[i] < '0' || rest[i] > '9')
-            return 0;
-    }
-    if (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t')
-        return 0;
-    const std::string_view code = rest.substr(0, 3);
-    rest.remove_prefix(3);
-
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
-    const std::string_view reason = rest.substr(0, sizeof out->reason - 1);
-
-    memcpy(out->version, version.data(), version.size());
-    memcpy(out->code, code.data(), code.size());
-    memcpy(out->reason, reason.data(), reason.size());
+    // What is left is the reason, which may be empty.
+    CopyField(out->version, version);
+    CopyField(out->code, code);
+    CopyField(out->reason, rest);
     return 1;
 }
 
@@ -80,12 +92,8 @@
 {
     if (value == nullptr || length == nullptr)
         return -1;
-    std::string_view text(value);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (text.empty())
+    const std::string_view text = Trim(value);
+    if (!IsDecimal(text))
         return -1;
     // Any number of digits: a length beyond what a body can have is taken
     // as the largest one, so the body that follows is short of it and the
@@ -93,8 +101,6 @@
     // the body read to the close as if complete.
     int64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
         const int digit = c - '0';
         n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
     }
